When a scripted test goes wrong, the failure text is too thin to mend the script from. An unexpected message box does not tell its buttons, an unexpected folder question tells nothing at all, and leftover answers are only counted, so the reader has to step through the test to learn which one was left. Make the scripted host's failures explain themselves: name the answers left over, show the message boxes, file questions and folder questions recorded so far, and, for an unexpected question, what is still scripted. The present wording should stay at the start of each failure, and passing tests should notice nothing.

The scripted host fails a test in two situations. Either the code under test asks something for which no answer is queued, or the host goes away while queued answers remain. In both cases the host holds nearly everything a reader needs to understand the mistake, but the failure text passes on very little of it.

The leftovers are the weakest case. The destructor prints only the size of each queue, so a test that leaves `EMessageAnswer::No` behind reads "1 scripted message answers were not asked for". If the test scripted Yes, No and Yes, the reader knows that one answer is missing but not which one. The same holds for dialog results, files and folders, although the queues still contain the values at that moment.

The unexpected questions are uneven. A message box gives its caption and text but not its style, so I cannot tell which answers would make sense for it. A file question gives its title and wildcard but not the folder, name or extension. A folder question says only "Unexpected folder question", although its style has just been pushed to `m_folderStyles`.

There is also a mistake that the present texts hide almost completely: scripting the wrong kind of answer. Suppose a test calls `ExpectMessage(EMessageAnswer::Yes)`, but the code opens one of the program's own dialogs, titled Import. Today the first failure is `Unexpected dialog "Import"`, and the second, when the host goes, is "1 scripted message answers were not asked for". Nothing connects the two, and they may stand far apart in the output.

With the new texts the first failure continues with "Still scripted:" and an indented line "message answers: Yes". The second becomes "1 scripted message answers were not asked for: Yes", followed by "Message boxes recorded: none". The reader sees at once that the answer went to the wrong queue.

As a second example, take a box with caption Save, text "Keep changes?" and style `wxYES_NO | wxICON_QUESTION`, shown after one other box and with every queue empty and no fallback function. Today the failure is `Unexpected message box "Save": Keep changes?`. It will still begin with exactly that, then list two recorded boxes, of which the second is `"Save": "Keep changes?" with wxYES_NO | wxICON_QUESTION`, and end with "Still scripted: nothing".

I keep every present sentence unbroken at the front and append the details after it. Tests of the host itself probably match on parts of these sentences, and a matched substring survives an appended tail. I also keep one failure per situation instead of adding separate ones for the history, because a check that expects exactly one failure would otherwise break.

The obvious alternative is to give the host member functions that describe its state, but that would alter the class declaration for something only the failure paths need. Free functions in the unnamed namespace are enough, since the recorded vectors are public and the host can pass its private queues as arguments. The element type of the dialog queue is private, so the functions that take that queue are templates: they deduce the type and never have to name it.

Style names need some care. `StyleNames` takes out each known flag whose bits are all present and prints what remains as a number, so an unfamiliar bit is not lost. `wxYES_NO` consists of two bits, so a style with only one of them falls through to the number instead of being misnamed. A style of 0 prints as "0" rather than as an empty string.

`AnswerName` has a similar fallback. A dialog's result may be converted to `EMessageAnswer`, so a value outside the named ones can occur, and it is then printed as a number. For dialog results I name only `wxID_OK` and `wxID_CANCEL`, the two that matter most, and leave the others as numbers.

Strings are quoted in the added text because an empty path is a legitimate script: it stands for the user cancelling. Without quotes a leftover empty file would print as nothing, while `""` is visible. I convert with `ToUTF8` rather than `ToStdString`, so that a caption or path with characters outside the current locale still shows up in the details.

The history is what the public vectors hold, so I call the questions "recorded" rather than "asked"; a test could clear a vector between two steps. For message boxes, the box is already pushed to `m_messages` before the failure line is reached, so the unexpected box is itself the last entry. File and folder questions are pushed before their queues are checked, so the same is true of them. Dialogs have no such record, and their failures get only the pending answers, or the leftover results when the host goes.

The cost for passing tests is nil in practice. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and the `ADD_FAILURE` lines run only on the failing branches. The values returned after a failure, `EMessageAnswer::Cancel`, `wxID_CANCEL` and an empty `wxString`, stay as they are. The comment at the top of the file should mention the richer failures, because it describes what an empty queue does.

Tests should pin down the two examples above, with the old sentence at the start and the details after it. Worth adding are a leftover empty file shown as `""`, a style with an unknown bit, and a style of 0. A wrong-kind case is the most valuable one: an unexpected folder question while a file is still queued should name that file under "Still scripted:".

@@ -1,7 +1,9 @@
 /*
  * Plays the user's part in tests. Questions are answered from the front of their queues; an empty
  * queue fails the running test and gives the answer of a user who cancels, though message boxes
- * try a fallback function first. Progress goes to trackers that write into the host's own log. A
+ * try a fallback function first. Such a failure also tells what the other queues still hold and,
+ * except for dialogs, which are not recorded, the questions of its kind so far. Answers left over
+ * are named when the host goes. Progress goes to trackers that write into the host's own log. A
  * listener keeps one host per test, and a test may install another over it; hosts must go in
  * reverse order of creation, because each puts back what it found installed.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,134 @@
     std::vector<std::string>& m_log;
     int m_cancelAt;
 };
+
+// The functions below word the failures. They name answers and styles as a test writes them, so
+// that the script can be mended from the failure alone.
+
+// Quoted so that an empty path, which scripts a cancel, can be seen.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+std::string AnswerName(EMessageAnswer answer)
+{
+    switch (answer)
+    {
+    case EMessageAnswer::Yes:
+        return "Yes";
+    case EMessageAnswer::No:
+        return "No";
+    case EMessageAnswer::Cancel:
+        return "Cancel";
+    case EMessageAnswer::YesToAll:
+        return "YesToAll";
+    case EMessageAnswer::NoToAll:
+        return "NoToAll";
+    case EMessageAnswer::Link:
+        return "Link";
+    case EMessageAnswer::Ok:
+        return "Ok";
+    }
+    // A dialog's result may have been converted, so the value need not be a named one.
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string ResultName(int result)
+{
+    if (result == wxID_OK)
+        return "wxID_OK";
+    if (result == wxID_CANCEL)
+        return "wxID_CANCEL";
+    return std::to_string(result);
+}
+
+// The known flags by name, then whatever bits remain as a number.
+std::string StyleNames(int style)
+{
+    static const std::pair<int, const char*> flags[] = {
+        {wxYES_NO, "wxYES_NO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if ((style & flag.first) != flag.first)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.second);
+        style &= ~flag.first;
+    }
+    if (style != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(style);
+    return names;
+}
+
+std::string DescribeBox(const CScriptedHost::ShownMessage& box)
+{
+    return Quoted(box.caption) + ": " + Quoted(box.text) + " with " + StyleNames(box.style);
+}
+
+std::string DescribeFileRequest(const CFileRequest& request)
+{
+    return Quoted(request.m_title) + " for " + Quoted(request.m_wildcard) + ", folder " +
+           Quoted(request.m_folder) + ", name " + Quoted(request.m_name) + ", extension " +
+           Quoted(request.m_extension);
+}
+
+std::string DescribeFolderStyle(long style)
+{
+    return "style " + std::to_string(style);
+}
+
+template <class Items, class Describe> std::string Joined(const Items& items, Describe describe)
+{
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ", ") + describe(item);
+    return joined;
+}
+
+// The heading on a line of its own and below it the recorded questions, oldest first.
+template <class Items, class Describe>
+std::string Recorded(const std::string& heading, const Items& items, Describe describe)
+{
+    std::string lines = "\n" + heading + " recorded:";
+    if (items.empty())
+        return lines + " none";
+    int number = 0;
+    for (const auto& item : items)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(item);
+    return lines;
+}
+
+// A template because the host keeps the type of its scripted dialogs private.
+template <class Dialogs> std::string DialogResults(const Dialogs& dialogs)
+{
+    return Joined(dialogs, [](const auto& dialog) { return ResultName(dialog.result); });
+}
+
+// What the queues hold when a question finds its own queue empty: often the answer was scripted for
+// the wrong kind of question.
+template <class Dialogs>
+std::string StillScripted(const std::deque<EMessageAnswer>& answers, const Dialogs& dialogs,
+                          const std::deque<wxString>& files, const std::deque<wxString>& folders)
+{
+    std::string pending;
+    const auto add = [&pending](const std::string& kind, const std::string& items) {
+        if (!items.empty())
+            pending += "\n  " + kind + ": " + items;
+    };
+    add("message answers", Joined(answers, AnswerName));
+    add("dialog results", DialogResults(dialogs));
+    add("files", Joined(files, Quoted));
+    add("folders", Joined(folders, Quoted));
+    return "\nStill scripted:" + (pending.empty() ? std::string(" nothing") : pending);
+}
 } // namespace
 
 // The slots are read in the initialiser list, before the body overwrites them with this host.
@@ -62,10 +194,17 @@
     Host::Install(m_previousPreviews);
     // Expectations do not stop at the first failure, so leftovers in several queues are all
     // reported.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message answers were not asked for";
-    EXPECT_TRUE(m_dialogs.empty()) << m_dialogs.size() << " scripted dialog results were not asked for";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted files were not asked for";
-    EXPECT_TRUE(m_folders.empty()) << m_folders.size() << " scripted folders were not asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message answers were not asked for: "
+                                   << Joined(m_answers, AnswerName)
+                                   << Recorded("Message boxes", m_messages, DescribeBox);
+    EXPECT_TRUE(m_dialogs.empty()) << m_dialogs.size() << " scripted dialog results were not asked for: "
+                                   << DialogResults(m_dialogs);
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted files were not asked for: "
+                                 << Joined(m_files, Quoted)
+                                 << Recorded("File questions", m_fileRequests, DescribeFileRequest);
+    EXPECT_TRUE(m_folders.empty()) << m_folders.size() << " scripted folders were not asked for: "
+                                   << Joined(m_folders, Quoted)
+                                   << Recorded("Folder questions", m_folderStyles, DescribeFolderStyle);
 }
 
 void CScriptedHost::AnswerAllMessages(EMessageAnswer answer)
@@ -92,7 +231,10 @@
     }
     if (m_answerer)
         return m_answerer(m_messages.back());
-    ADD_FAILURE() << "Unexpected message box \"" << caption << "\": " << message;
+    // The unexpected box is the last of those recorded.
+    ADD_FAILURE() << "Unexpected message box \"" << caption << "\": " << message
+                  << Recorded("Message boxes", m_messages, DescribeBox)
+                  << StillScripted(m_answers, m_dialogs, m_files, m_folders);
     return EMessageAnswer::Cancel;
 }
 
@@ -100,7 +242,8 @@
 {
     if (m_dialogs.empty())
     {
-        ADD_FAILURE() << "Unexpected dialog \"" << dialog.GetTitle() << "\"";
+        ADD_FAILURE() << "Unexpected dialog \"" << dialog.GetTitle() << "\""
+                      << StillScripted(m_answers, m_dialogs, m_files, m_folders);
         return wxID_CANCEL;
     }
     // Copied and taken off the queue before fill runs, so a dialog opened from within fill gets
@@ -117,7 +260,9 @@
     m_fileRequests.push_back(request);
     if (m_files.empty())
     {
-        ADD_FAILURE() << "Unexpected file question \"" << request.m_title << "\" for " << request.m_wildcard;
+        ADD_FAILURE() << "Unexpected file question \"" << request.m_title << "\" for " << request.m_wildcard
+                      << Recorded("File questions", m_fileRequests, DescribeFileRequest)
+                      << StillScripted(m_answers, m_dialogs, m_files, m_folders);
         return wxString();
     }
     const wxString path = m_files.front();
@@ -130,7 +275,9 @@
     m_folderStyles.push_back(style);
     if (m_folders.empty())
     {
-        ADD_FAILURE() << "Unexpected folder question";
+        ADD_FAILURE() << "Unexpected folder question"
+                      << Recorded("Folder questions", m_folderStyles, DescribeFolderStyle)
+                      << StillScripted(m_answers, m_dialogs, m_files, m_folders);
         return wxString();
     }
     const wxString path = m_folders.front();
